The RowCells equality test would still pass if the comparison looked only at where each text ends and ignored the bytes. Its comment also contradicts a check, suggesting that emptied texts differ from a row without texts. The test should fail when same-length texts with other bytes compare equal, and should pin how rows without texts compare, so that a broken comparison cannot slip through.

EqualWhenEveryTextIs is meant to show that two rows are equal exactly when every text is. RowCells keeps a row in one block, first the ends of the texts and then the texts themselves, so a correct comparison has to cover both parts. The present inequality checks exercise only the first part. In shifted, the local port becomes "2" and the remote address "2127.0.0.1", which join to the same bytes as before but move one end. The check with RowTexts{"", "x"} beside RowTexts{"x"} does the same: counted from the first text, the first column ends at 0 in one row and at 1 in the other. An operator== that compared the ends and never read the texts would pass all of these checks.

The missing case is therefore a pair of rows whose ends agree and whose bytes do not. I take kTcp, overwrite the last byte of one column's text with '~', and expect inequality, once for each column. Going through every column also catches a comparison that stops before the last one. Overwriting a byte is better than writing a new text, because a new text could change the length, and then the ends would differ again. It relies on kTcp having a non-empty text in every column, since back() needs one, and I say so in the comment. I compare in both orders and also against the plain RowTexts, because that overload is separate and may take another path.

A zero byte deserves its own pair. The texts "a\0b" and "a\0c" are both three bytes long and differ only after the zero. A comparison that treats the texts as C strings sees "a" twice and calls the rows equal, and the present inequality checks do not notice. With the new checks that comparison fails, while one that reads all three bytes passes.

The other weakness is about rows without texts. The comment says that an empty text beside a row with no texts makes another row, yet the test itself expects cleared == RowCells() to be true. The check is right, because RowCells treats having no block as every text being empty, so it is the comment that has to change. A default row probably has no block while cleared may still have one, so I also check the reverse order and the comparison of cleared with RowTexts{}. The opposite outcome matters too: a row without texts must differ from kTcp on whichever side it stands, since a comparison that handles a missing block on one side only could go wrong there.

All the existing checks stay as they are, and RowCells needs no change. The new expectations follow from its documented contract: texts read back as they were written, and no block means that every text is empty. I extend this test instead of starting another one because its name already promises this behaviour. The failure messages in the loop carry the column, so that a broken comparison points to the text it skipped.

@@ -57,8 +57,9 @@
     EXPECT_EQ(cells.Texts(), kTcp);
 }
 
-// Rows are equal when every text is; texts that join to the same bytes but split differently
-// make other rows, and so does an empty text beside a row with no texts.
+// Rows are equal when every text is. Other bytes in texts of the same lengths make another
+// row, and so do texts that join to the same bytes but split differently. A row whose texts
+// were all emptied equals a row that never had any, and neither equals a row with texts.
 TEST(RowCells, EqualWhenEveryTextIs) {
     RowCells written;
     for (size_t column = 0; column < kColumnCount; ++column) {
@@ -72,11 +73,34 @@
     EXPECT_FALSE(RowCells(kTcp) == RowCells(shifted));
     EXPECT_FALSE(RowCells(kTcp) == shifted);
 
+    // Another last byte in one text (kTcp has a text in every column): each text still ends
+    // where it did, so only the bytes tell the rows apart.
+    for (size_t column = 0; column < kColumnCount; ++column) {
+        RowTexts changed = kTcp;
+        changed[column].back() = '~';
+        EXPECT_FALSE(RowCells(kTcp) == RowCells(changed)) << column;
+        EXPECT_FALSE(RowCells(changed) == RowCells(kTcp)) << column;
+        EXPECT_FALSE(RowCells(kTcp) == changed) << column;
+    }
+
+    // The bytes after a zero byte count too.
+    const RowTexts zeroThenB{std::string("a\0b", 3)};
+    const RowTexts zeroThenC{std::string("a\0c", 3)};
+    EXPECT_TRUE(RowCells(zeroThenB) == RowCells(zeroThenB));
+    EXPECT_FALSE(RowCells(zeroThenB) == RowCells(zeroThenC));
+    EXPECT_FALSE(RowCells(zeroThenB) == zeroThenC);
+
     RowCells cleared(kTcp);
     for (size_t column = 0; column < kColumnCount; ++column) {
         cleared.Set(column, "");
     }
     EXPECT_TRUE(cleared == RowCells());
+    EXPECT_TRUE(RowCells() == cleared);
+    EXPECT_TRUE(cleared == RowTexts{});
+    EXPECT_FALSE(cleared == RowCells(kTcp));
+    EXPECT_FALSE(RowCells() == RowCells(kTcp));
+    EXPECT_FALSE(RowCells(kTcp) == RowCells());
+    EXPECT_FALSE(RowCells() == kTcp);
     EXPECT_FALSE(RowCells(RowTexts{"", "x"}) == RowCells(RowTexts{"x"}));
 }
 
